Asking the command-line tool for `--help` or `--version`, or calling it with no command or a misspelled one, currently starts the whole application first. The application object is created and the machine's network interfaces are read, only to print a few lines and tear everything down again. These answers need none of that, and they should not depend on it working. Help, a single command's help, the version and the two usage errors should be answered without starting the application. Texts and exit codes must stay as they are, and real commands must still run inside a fully started application.

The fault is one of order. `main` builds the `QCoreApplication`, creates the `LumApplication`, calls `LocalInterfaces::initialise()`, and only then hands the arguments to `runCommand`. That function is the first place that looks at what the user typed, so by the time it finds out that the answer is a version number or a complaint about a missing command, the start-up is already done.

That start-up is not trivial. `LumApplication` owns the event log, the preferences, the project document and the upload runs, and `LocalInterfaces::initialise()` reads the machine's network interfaces. None of this contributes to a help text. Worse, it sits in front of the help text: if preferences or interface reading is slow or fails on some machine, the user cannot even get `--version` out of the tool, which is often the first thing to try on a machine that misbehaves.

The cause is that `runCommand` does two jobs in one call. It decides what the command line means, and it also runs the command through `command.run(arguments.mid(1))`. Because its `int` result covers both, `main` has no point between the decision and the execution at which it could start the application. Whatever a command needs has to exist before the decision is made.

So I split the decision from the execution. `resolveRequest` takes over the argument handling and returns a small `Request`: either a `run` pointer with the arguments for it, or a null `run` and an exit code that is already settled. `main` then creates the `LumApplication` and reads the interfaces only when `request.run` is set, and calls the command right after that. The paths that only print go through a helper, `answered`, which fills in the exit code and leaves `run` null.

I considered two smaller changes. One is to test for `--help` and `--version` at the top of `main`, but that misses the help of a single command and the unknown command, and it would repeat comparisons that the argument handling makes anyway. The other is to create the application inside the function, just before the command runs. Then its lifetime becomes awkward: the comment in `main` says the object is reset explicitly further down, so that teardown happens before any re-raised signal and while `qtApp` still exists. The `unique_ptr` therefore has to stay in `main`, and passing it into the argument handling only to be filled there is less clear than returning a value.

Take the single argument `--version`. Today the application object is created, the interfaces are read, the version text is printed and 0 comes back. With the split, `resolveRequest` prints the same text and returns a `Request` with a null `run` and `exitCode` 0. `main` copies that 0, skips the start-up block, and `app` stays empty. The output and the exit code are identical, and only the work around them is gone.

Now take `exprot show.lmp`, assuming no command has that name. Today the full start-up precedes the message `unknown command "exprot"` and the result `Cli::ExitUsage`, which is 2. Afterwards the same message and the same 2 come out without an application. For a name that does match, `run` points to the command and `arguments` holds everything after the name, exactly what `arguments.mid(1)` passes today. The application and the interfaces are in place before the call, in the same order as now.

The check on `Cli::outputError()` must keep covering the early answers. Help redirected to a full disk is a failed write too, and a zero exit code should not hide it. Since `resolveRequest` prints before that check and `exitCode` takes its value from the request, the check in `main` sees the same situation as before. This is also why I do not simply return from `main` as soon as nothing is left to run: that would skip the check and turn a truncated help text into a success.

An empty `app` is harmless at the later explicit reset, because resetting a `unique_ptr` that holds nothing does nothing. The signal handling there is unaffected as well, since an interruption is noted by a command that was cut short, and on these paths no command has run. The comment on `app` does need new wording, because the pointer is no longer always filled, and the comment above the argument handling has to say that a matching command is returned rather than run.

One assumption deserves a check. `Cli::commands()`, `Cli::print`, `Cli::error` and `AppConstants::versionText()` now run before any `LumApplication` exists. By their declarations they return a list of plain entries, write to the standard streams or return a constant text, so they probably do not reach for the application object. It is still worth confirming that none of them calls `LumApplication::instance()` along the way.

Tests should pin the behaviour from outside the process: `--help`, `-h`, `--version`, a command name followed by `--help`, an empty command line and an unknown name, each with its text and exit code, so that 0 and 2 stay where they are today. One ordinary command that depends on the application object should also run to its usual result, which guards against calling it before the start-up block. Help written to a device that refuses data should still end with 1. That the application is not started is harder to observe from outside, and the null `run` on those paths is what guarantees it.

@@ -36,23 +36,41 @@
     return text;
 }
 
+// What the command line comes down to: a command still to be run, or an exit code that is settled
+// already because help, the version or a usage error has been printed.
+struct Request
+{
+    int (*run)(const QStringList &arguments) = nullptr; // null: nothing is left to run
+    QStringList arguments;                              // what run receives
+    int exitCode = 0;                                   // counts only when run is null
+};
+
+// A request that needs no command; the process only has to end with exitCode.
+Request answered(int exitCode)
+{
+    Request request;
+    request.exitCode = exitCode;
+    return request;
+}
+
 // Only the first argument is checked for --help, -h and --version; anything else must name a
-// command. Returns 0 for help and version, Cli::ExitUsage for a missing or unknown command, and
-// otherwise the command's own exit code.
-int runCommand(const QStringList &arguments)
+// command. Help and version are printed here and answered with 0, a missing or unknown command is
+// reported here and answered with Cli::ExitUsage. A command that is found is returned, not run:
+// it needs the application, which the other answers do without.
+Request resolveRequest(const QStringList &arguments)
 {
     if (arguments.isEmpty()) {
         Cli::error(QStringLiteral("no command given; see rigwarden-cli --help"));
-        return Cli::ExitUsage;
+        return answered(Cli::ExitUsage);
     }
     const QString first = arguments.first();
     if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         Cli::print(usage());
-        return 0;
+        return answered(0);
     }
     if (first == QLatin1String("--version")) {
         Cli::print(AppConstants::versionText() + QLatin1Char('\n'));
-        return 0;
+        return answered(0);
     }
     const QList<CliCommand> commands = Cli::commands();
     // Names match case-sensitively, and the first command with a matching name wins.
@@ -66,13 +84,16 @@
             Cli::print(
                 QStringLiteral("Usage: rigwarden-cli %1\n    %2\n")
                     .arg(QString::fromUtf8(command.synopsis), QString::fromUtf8(command.summary)));
-            return 0;
+            return answered(0);
         }
         // The command receives only the arguments after its own name.
-        return command.run(arguments.mid(1));
+        Request request;
+        request.run = command.run;
+        request.arguments = arguments.mid(1);
+        return request;
     }
     Cli::error(QStringLiteral("unknown command \"%1\"; see rigwarden-cli --help").arg(first));
-    return Cli::ExitUsage;
+    return answered(Cli::ExitUsage);
 }
 
 } // namespace
@@ -80,12 +101,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication qtApp(argc, argv);
-    // app is reset explicitly further down, so its teardown happens before any re-raised signal
-    // and while qtApp still exists.
-    std::unique_ptr<LumApplication> app(LumApplication::create());
-    LocalInterfaces::initialise();
-    // mid(1) drops the program name.
-    int exitCode = runCommand(QCoreApplication::arguments().mid(1));
+    // mid(1) drops the program name. Help, the version and usage errors are answered in here,
+    // before anything of the application is started.
+    const Request request = resolveRequest(QCoreApplication::arguments().mid(1));
+    int exitCode = request.exitCode;
+    // app stays empty unless a command runs. It is reset explicitly further down, so its teardown
+    // happens before any re-raised signal and while qtApp still exists.
+    std::unique_ptr<LumApplication> app;
+    if (request.run) {
+        app.reset(LumApplication::create());
+        LocalInterfaces::initialise();
+        exitCode = request.run(request.arguments);
+    }
     // A report or export cut short is no success, whatever the command did.
     if (const int error = Cli::outputError(); error != 0 && exitCode == 0) {
         Cli::error(QStringLiteral("cannot write the output: %1; check the disk or the file it "
